The guide description finds its files by position in the resource index, yet those positions are bare numbers in several unconnected places: the start-up script, the font constant, the index list and a chain of conditions inside a loop. The file contents are written separately from the list that names them. Moving one file can therefore silently leave another pointing at the wrong entry. We want each position stated once, with a file's contents, kind and position given together. The files written for the tests and the bench must stay exactly as they are today.

WriteGuideDescription does three jobs in one body. It assembles the OSD file, writes seven files into the Res folder, and then builds the index that gives those files their numbers. The last two jobs describe the same files but share nothing except file names typed twice. If "cell.bin" is written under one name and listed under another, the code still compiles and still produces a folder.

The numbers are the more serious part. kFontEntry is 3, and its own comment warns that inserting an entry before the font means changing the constant too. The start-up script contains newForm(2, 1), whose 2 is probably the index position of form.bin, since form.bin is the second entry. Nothing ties that 2 to the list. The positions 112, 115 and 117 exist only as comparisons inside a nested conditional, and 117 appears a second time as the loop bound.

Suppose someone puts an image between form.bin and ui.ttf in the entries list. The font becomes entry 4, while kFontEntry stays 3, so every text asks for entry 3 as its font and gets an image entry. The resource interface answers null for an entry of another kind, and a text without a font is drawn as a magenta box. The mistake therefore appears as a wrong picture, far away from the list that caused it.

The animations would survive that particular insertion, because the loop computes entry from entries.size() and still puts cell.bin at 112. So the present code is already half right: the animations are placed by number, while the first three files are placed by the order of the list. I want the first approach for all of them, without the conditional chain.

The plan has two parts. First, every position becomes a named constant beside kFontEntry: kOsdEntry, kFormEntry, kCellEntry, kBarEntry and kIconEntry. Second, a small local class, ResourceFolder, takes a position, a kind, a name and the bytes in a single Place call, and writes both the files and the index from those records. A file can then no longer be listed without being written, or written without being listed.

A smaller step would be to keep the loop and replace 112, 115 and 117 with constants. That names the numbers, but the file names stay duplicated and the first three entries still depend on list order. Another choice is a class that appends entries and hands back the number each one received. That does not suit the animations, because the guide's grid relies on 112, 115 and 117 as fixed numbers. The positions are an input here, not a result.

I keep the records in a std::map keyed by position. Its iteration order is the order of the index, so the order of the Place calls stops mattering. WriteTo walks the map and, before each file, adds pad.bin entries until the next free position is the one the file asked for. The gaps have to be filled because an entry has no number of its own in the index: without padding, cell.bin would land at position 4.

With the current files the result can be followed by hand. After osd.bin, form.bin and ui.ttf, the entry list holds 3 items. For position 112, padding continues until it holds 111 items, which is 108 pad.bin entries, and cell.bin becomes entry 112. Two more pads cover 113 and 114, bar.bin is 115, one pad is 116 and icon.bin is 117. The present loop also yields 117 entries, 111 of them pad.bin, with the same names and kinds at the same positions, so resource.rs comes out the same.

The script is the second value to check. It now joins std::to_string(kFormEntry) into the text, and with kFormEntry equal to 2 that gives newForm(2, 1) as before. The second argument and the rest of the script stay literal, because they are not index positions. If the form ever moves, the script follows it.

Two files at one position would be a mistake in the description, and std::map would quietly keep the later one. Place therefore asserts that the position is at least 1 and still free. I use assert because this is a programming error in a fixed list, not a condition that callers can cause. A build with NDEBUG loses the check, which I accept: the calls are all constants, so any build with assertions enabled reveals the mistake the first time the function runs.

The OSD assembly moves into its own function, OsdDescription, which takes the slot names and returns Bytes just as GridForm and CellAnimation do. That lets WriteGuideDescription read as the list of files and their positions, which is what a maintainer needs to see when adding one. The binding loop, the command scripts and the colour mode move with it, and their logic does not change.

The order of writing also stays the same. The files go out in position order, which is osd.bin, form.bin, ui.ttf, cell.bin, bar.bin and icon.bin, then pad.bin, then resource.rs. That is the present sequence. The folders are still created first, with mkdir results ignored as before, so a folder that already exists can still be filled again. The one difference on the way is that the contents of all six placed files are built in memory before the first file is written, which has no effect on what ends up on disk.

WriteGuideDescription keeps its signature, and kGridCommands is untouched. The bench passes its own slot list and the end-to-end test passes the start-up's slot names. Both get the same folder as today. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top needs rewording, because it says that the order in which entries are added carries meaning, and that stops being true.

The existing end-to-end test probably covers the important part already, since a misplaced form, font or cell animation would spoil the guide's screen. If a direct check is wanted later, it should read resource.rs and pin the count of 117, the three files at the start, the animations at 112, 115 and 117, and pad.bin in between. It should also confirm that the OSD file still contains newForm(2, 1). Those are the facts that this restructuring must not disturb.

@@ -1,16 +1,21 @@
 /*
  * Builds the binary files of a small UI description in memory and writes them out under one
  * folder. KeyAt, Rectangle and Text make the pieces that CellAnimation and MarkAnimation assemble,
- * and GridForm makes the form. WriteGuideDescription then creates the folders, writes these files
- * with the OSD file and a system font, and ends with the index. Files are found by their position
- * in that index, so the order in which its entries are added is part of the description's meaning.
+ * and GridForm makes the form. OsdDescription makes the OSD file with its start-up script and
+ * commands. WriteGuideDescription creates the folders and places these files and a system font in a
+ * ResourceFolder, which writes them and ends with the index. Files are found by their position in
+ * that index: the k...Entry constants name the positions, and everything that refers to a file of
+ * the description by number goes through them.
  */
 #include "guide_screen.h"
 
 #include <sys/stat.h>
 
+#include <cassert>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "pelo/text.h"
 #include "pelo/types.h"
@@ -30,9 +35,16 @@
 
 namespace {
 
-// The position of ui.ttf in the resource index, counted from 1 as in WriteGuideDescription.
-// Inserting an entry before the font there means changing this number too.
-constexpr int kFontEntry = 3;
+// Positions in the resource index, counted from 1. WriteGuideDescription places each file at its
+// position, and the files that refer to another one use the same constant.
+constexpr int kOsdEntry = 1;
+constexpr int kFormEntry = 2;  // opened by the start-up script
+constexpr int kFontEntry = 3;  // the font of every text
+// The grid expects its animations under exactly these numbers (see guide_screen.h), so they are
+// fixed; the positions between them are padded.
+constexpr int kCellEntry = 112;
+constexpr int kBarEntry = 115;
+constexpr int kIconEntry = 117;
 
 AnimationFile::Key KeyAt(uint16_t time, int32_t value) {
   AnimationFile::Key k;
@@ -121,9 +133,46 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-void WriteGuideDescription(const std::string& folder, const std::vector<std::string>& slots) {
+// The files of a Res folder, each with its kind and its position in the resource index. The index
+// is made from the same records as the files, so a file that is placed is both written and found,
+// and the order of the Place calls does not matter.
+class ResourceFolder {
+ public:
+  // Positions count from 1, and a position takes one file.
+  void Place(int position, const char* kind, const std::string& name, Bytes bytes) {
+    assert(position >= 1);
+    assert(files_.count(position) == 0);
+    files_[position] = File{kind, name, std::move(bytes)};
+  }
+
+  // Writes the files in the order of their positions, then the padding file and the index.
+  void WriteTo(const std::string& folder) const {
+    const std::string padding = "pad.bin";
+    std::vector<pelotest::ResourceEntry> entries;
+    for (const auto& placed : files_) {
+      const size_t position = static_cast<size_t>(placed.first);
+      const File& file = placed.second;
+      // An entry's number is its place in the list, so a gap before this file is filled with
+      // entries that all point at the same padding file.
+      while (entries.size() + 1 < position) entries.push_back({"bin", padding});
+      entries.push_back({file.kind, file.name});
+      Write(folder + "/" + file.name, file.bytes);
+    }
+    Write(folder + "/" + padding, Bytes{0, 0, 0, 0});
+    Write(folder + "/resource.rs", pelotest::BuildResourceIndex(entries));
+  }
+
+ private:
+  struct File {
+    std::string kind;  // as in pelotest::ResourceEntry
+    std::string name;
+    Bytes bytes;
+  };
+  std::map<int, File> files_;  // by position
+};
+
+// The OSD file: the data slots with their bindings, the start-up script and the grid's commands.
+Bytes OsdDescription(const std::vector<std::string>& slots) {
   pelotest::OsdFile osd;
   osd.colourMode = 5;
   osd.slots = slots;
@@ -134,33 +183,31 @@
       osd.bindings.push_back({slots[i], static_cast<uint16_t>(i)});
   osd.globalChunk = pelotest::Text(
       "OSD.Open(1, 0, 0, 960, 540) OSD.Show(1)\n"
-      "S = newSession() F = newForm(2, 1) S.Forward(F, 0)");
+      "S = newSession() F = newForm(" + std::to_string(kFormEntry) + ", 1) S.Forward(F, 0)");
   // The cast makes codes with the top bit set negative in the script text: 0x80000001 is written
   // as S.Command(-2147483647), while 152 stays 152.
   for (unsigned c : kGridCommands)
     osd.commands.push_back({c, pelotest::Text("S.Command(" + std::to_string(static_cast<int>(c)) + ")")});
 
+  return pelotest::BuildOsdFile(osd);
+}
+
+}  // namespace
+
+void WriteGuideDescription(const std::string& folder, const std::vector<std::string>& slots) {
   const std::string res = folder + "/Res";
   // mkdir makes one level at a time, so the parent goes first. Its result is not looked at, which
   // lets a folder that already exists be filled again.
   mkdir(folder.c_str(), 0755);
   mkdir(res.c_str(), 0755);
-  Write(res + "/osd.bin", pelotest::BuildOsdFile(osd));
-  Write(res + "/form.bin", GridForm());
-  Write(res + "/ui.ttf", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  Write(res + "/cell.bin", CellAnimation());
-  Write(res + "/bar.bin", MarkAnimation(0xE04040));
-  Write(res + "/icon.bin", MarkAnimation(0x40E040));
-  Write(res + "/pad.bin", Bytes{0, 0, 0, 0});
-  std::vector<pelotest::ResourceEntry> entries = {{"bin", "osd.bin"}, {"bin", "form.bin"}, {"fnt", "ui.ttf"}};
-  // `entry` is the 1-based number of the entry about to be added: the loop starts at 4, after the
-  // three fixed ones, and ends with 117. The numbers between the animations all point at the same
-  // pad.bin.
-  while (entries.size() < 117) {
-    const size_t entry = entries.size() + 1;
-    entries.push_back({"bin", entry == 112 ? "cell.bin" : entry == 115 ? "bar.bin" : entry == 117 ? "icon.bin" : "pad.bin"});
-  }
-  Write(res + "/resource.rs", pelotest::BuildResourceIndex(entries));
+  ResourceFolder files;
+  files.Place(kOsdEntry, "bin", "osd.bin", OsdDescription(slots));
+  files.Place(kFormEntry, "bin", "form.bin", GridForm());
+  files.Place(kFontEntry, "fnt", "ui.ttf", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  files.Place(kCellEntry, "bin", "cell.bin", CellAnimation());
+  files.Place(kBarEntry, "bin", "bar.bin", MarkAnimation(0xE04040));
+  files.Place(kIconEntry, "bin", "icon.bin", MarkAnimation(0x40E040));
+  files.WriteTo(res);
 }
 
 }  // namespace guidescreen
